Reading a control's text goes wrong at the limits. `GetText` cuts a long text at a fixed byte count, so a multi-byte UTF-8 character lying across that point comes back with only its first bytes. The caller then holds a string that is no longer valid UTF-8. `GetTextAsInt` has no defined result when the number does not fit in an `int`.

A text that is too long should end at a whole character, even if it comes back slightly shorter. A number that is too large or too small should read as the nearest `int`. Everything else should read as it does today.

`GetText` takes the control's text as a string and computes `n` as the smaller of the text's size and `kMaxPascalLength`. It copies that many bytes and writes `n` into the length byte. The minimum protects the buffer, but it counts bytes and ignores what they encode. If the text is UTF-8 and a character straddles the limit, the copy ends with a lead byte and perhaps one or two continuation bytes, and the rest of the character is lost.

Take 254 letters `x` followed by `é`, which UTF-8 encodes as the bytes C3 A9, so the text is 256 bytes long. Under the present line `n` is 255, and the last byte copied is C3 on its own. Whoever passes that string on as UTF-8 passes on an invalid sequence, which probably shows up as a replacement character or a rejected string. With the new calculation `n` is 254 and the result is exactly the 254 letters. One byte of room goes unused, which is a fair price for a valid string.

The second weak point is the `sscanf` call with `%d` in `GetTextAsInt`. It gives correct answers for numbers that an `int` can hold, but the C standard leaves the behaviour undefined when the converted value cannot be represented. The `!= 1` check does not help, because a library may well report a successful conversion and store a wrapped value. With a 32-bit `int`, the text "4294967338" would probably read as 42 on a common implementation. That is a plausible but wrong number, and the caller has no means of noticing it.

For the cut, I need the largest length up to the limit that does not split a character. If the text fits, it is kept whole. Otherwise the byte at index `limit` is the first one left out. If that byte is not a continuation byte, the limit already falls between characters. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most four, and look at the byte I reach. If it is a lead byte whose sequence is longer than the room left before the limit, the text ends just before it.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would leave the lone C3 of the example in place, and it would damage a complete character that happens to end exactly at the limit. The text may also not be UTF-8 at all, since `SetText` hands over raw bytes without checking them. Where the bytes around the limit do not form a sequence that crosses it, the function therefore returns the full limit, as today. A long run of continuation bytes without a lead byte also ends up there, because the walk back is bounded and such a byte counts as a sequence of length one.

For the number, I considered `strtol` with a range check, but `long` has different widths on different platforms, and the call would still need a terminated copy of the text. `std::from_chars` reads a bounded range directly into an `int` and reports overflow separately from a missing number. The zero-filled `text` array and its `memcpy` are then no longer needed, because a `std::string_view` over the Pascal bytes is enough. The view keeps the limit of `kMaxNumberText` bytes, so the part of the text that is considered does not change.

`from_chars` is stricter than `sscanf` in two respects, and I have to make up for both. It does not skip leading white space, so the helper does that first, with the six characters that `isspace` accepts in the C locale. It does not accept a plus sign either, so the helper removes one. After a removed plus sign a minus must be refused, otherwise "+-5" would turn from -1 into -5. Trailing characters still end the number, so "42abc" gives 42, and "abc" still gives -1.

For a number out of range there are two sensible answers: -1, as for no number, or the nearest `int`. I choose the nearest `int`. The text does begin with a number, and -1 would claim that it does not. A very large entry then stays very large, and any later range check by the caller still works in the right direction. So "4294967338" gives the largest `int`, and "-4294967338" gives the smallest.

Callers see no difference in ordinary use. The framework test reads 42, -1 and -17 through `GetTextAsInt`, and all three take the same meaning under the new parser. The signatures stay as they are, and `GetTextAsInt` still obtains its bytes through `GetText`. A shortened character near the end of a long text cannot affect the number, because only the first 63 bytes are considered.

A test should pin down the 254 letters plus `é` case with its length of 254, and also 253 letters plus `é` and one more letter, where the character ends exactly at the limit and 255 bytes must come back. A three-byte and a four-byte character across the limit are worth adding, as is a long plain ASCII text that still fills all 255 bytes. For numbers, I would check the largest and smallest `int` themselves, one step beyond each, and the inputs " 7", "+7" and "+-5", which should give 7, 7 and -1.

@@ -2,12 +2,59 @@
 #include "host/framework/XControl.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/control_data.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. Bytes that
+// form no sequence across the limit are kept up to the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return SequenceLength(byteAt(start)) > limit - start ? start : limit;
+}
+
+// The decimal number at the start of `text`, after white space and a sign; one that does not fit
+// gives the nearest int.
+std::optional<int> LeadingInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus but no plus, so "+-5" has to be refused here.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return value;
+}
+
+}  // namespace
 
 XControl::XControl(ui::Window* window, ui::FourCharCode signature, std::int32_t id) {
     if (!window) ThrowIfError(ui::errInvalidWindowRef);
@@ -41,7 +88,8 @@
     ThrowIfError(mControl->getData(ui::kControlStaticTextTextTag, data));
     const auto text = data.asString();
     if (!text) return;
-    const std::size_t n = std::min<std::size_t>(text->size(), kMaxPascalLength);
+    // A text that is too long ends at a whole character, so it may be a few bytes shorter.
+    const std::size_t n = FittingLength(*text, kMaxPascalLength);
     std::memcpy(pascalText + 1, text->data(), n);
     pascalText[0] = static_cast<unsigned char>(n);
 }
@@ -49,13 +97,10 @@
 int XControl::GetTextAsInt() const {
     unsigned char pascal[kMaxPascalLength + 1];
     GetText(pascal);
-    // Zero-filled and given at most 63 bytes, so sscanf always sees a terminated string: "42abc"
-    // gives 42, "abc" gives -1.
-    char text[kMaxNumberText + 1] = {};
-    std::memcpy(text, pascal + 1, std::min<std::size_t>(pascal[0], kMaxNumberText));
-    int value = -1;
-    if (std::sscanf(text, "%d", &value) != 1) return -1;
-    return value;
+    // At most 63 bytes are read: "42abc" gives 42, "abc" gives -1.
+    const std::string_view text(reinterpret_cast<const char*>(pascal + 1),
+                                std::min<std::size_t>(pascal[0], kMaxNumberText));
+    return LeadingInt(text).value_or(-1);
 }
 
 void XControl::SetMenuHandle(ui::MenuRef menu) {
